The application's ad settings can describe only one test phone and one keyword. `testDeviceId` is registered as a single device and `keyword` goes into each ad request as a single keyword, although the ad service accepts several of both. A team with two test phones cannot register both. Let either setting hold a comma-separated list, with every entry passed on separately. Spaces and tabs around an entry should not matter, and empty entries in a list should be skipped. A value without a comma must reach the service exactly as it does today.

`Awake` copies `testDeviceId` and `keyword` from the ad settings into `m_testDeviceId` and `m_keyword`. `Start` then builds `testDevices` from exactly two elements, `kSimulatorDevice` and `m_testDeviceId`, and `CreateAdRequest` calls `AddKeyword` once with `m_keyword`. The service is not the limit here. `SetTestDeviceIds` takes a vector of strings, and `AddKeyword` appends to a vector, so it can be called repeatedly. The restriction to one value comes only from how the controller hands the settings over.

Writing a list into a setting does not help at present, because the whole text is treated as one entry. With `testDeviceId` set to "A1, B2", the device list is "SIMULATOR" and "A1, B2", and that second string is probably the id of no phone at all. With `keyword` set to "bus, city", the request carries the single keyword "bus, city". With the new behaviour the first value gives "SIMULATOR", "A1" and "B2", while the second gives the two keywords "bus" and "city".

The most direct alternative is to turn the two settings, or the two members, into vectors. That would change the settings structure and the controller's class declaration, and probably also the code that reads the settings. A comma-separated string needs none of that, and existing settings keep their form. I therefore leave `m_testDeviceId` and `m_keyword` as strings, stored as written, and split them at the point of use. A short comment in `Awake` says so, since the singular member names would otherwise mislead a reader.

Both settings need the same rules, so one file-local function, `SplitSetting`, serves both and sits in the anonymous namespace beside `kSimulatorDevice`. It works only on its argument and local variables. That matters for `CreateAdRequest`, because the request operations may run on the ad service's thread as well as on the main one. Splitting again for each request is a little repeated work on a short string, which is negligible next to loading an ad and not worth a cache.

Compatibility depends on the value without a comma. `SplitSetting` returns such a value as its only entry, without trimming it and without dropping it when it is empty. An empty `testDeviceId` therefore still yields "SIMULATOR" followed by an empty string, and an empty `keyword` still adds one empty keyword. Cleaning those up might look tidy, but it would change what the service receives for settings nobody has touched. The one existing kind of value whose meaning changes is one that already contains a comma, and that is precisely the requested difference.

Once a comma is present, the looser rules apply. Spaces and tabs around each entry are removed, and an entry with nothing left is skipped, so "bus,,city ," gives "bus" and "city". Blanks inside an entry stay, so "city bus, coach" keeps "city bus" whole. A value consisting only of commas and blanks gives no entries: the device list is then just the simulator, and the request has no keywords. Repeated entries are passed on as written, because nothing in the request or the configuration requires them to be unique.

The search bounds need care. `find` returns `npos` for the last entry, so I clamp the end of the entry to `value.size()`. For a blank entry, `find_first_not_of` stops at the comma itself or returns `npos`, and neither is less than `end`, so a single comparison rejects both. When the comparison holds, `end` is at least 1 and the entry has a non-blank character, so searching backwards from `end - 1` is safe. The loop ends after a trailing comma as well, since `begin` then moves past `value.size()`.

In `Start`, the simulator is inserted at the front of the split list, which preserves today's order. Tests should pin the exact device ids and `Keywords()` for a single value, an empty value, a list with blanks, and a list with empty entries. The single and empty cases matter most, because they show that existing settings produce the same configuration and the same requests as before.

@@ -16,6 +16,9 @@
 #include "engine/store/progress_store.h"
 #include "progress/progress_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 // The ad service's name for the simulator among the test devices.
 constexpr const char* kSimulatorDevice = "SIMULATOR";
+
+// What may surround an entry of a comma-separated setting without belonging to it.
+constexpr const char* kBlanks = " \t";
+
+// The entries of a setting that may name several, separated by commas: "a, b" gives "a" and "b".
+// Blanks around an entry are removed and empty entries are skipped. A value without a comma is a
+// single entry and comes back exactly as written, even when it is empty.
+std::vector<std::string> SplitSetting(const std::string& value) {
+    if (value.find(',') == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        // In a blank entry this finds the comma at `end`, or nothing at all after the last comma.
+        const std::size_t first = value.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(kBlanks, end - 1);
+            entries.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
 
 // True when `listened` already names `current`: the weak reference compares by owner, so a
 // freed ad whose address is reused never counts as the same one.
@@ -94,6 +122,8 @@
                 *field = *fallback;
             }
         }
+        // Either of these may be a comma-separated list. They are kept as written and split where
+        // they are used.
         m_testDeviceId = settings.testDeviceId;
         m_keyword = settings.keyword;
     }
@@ -131,7 +161,9 @@
         return;
     }
     m_ads->SetIosAppPauseOnBackground(true);
-    std::vector<std::string> testDevices{kSimulatorDevice, m_testDeviceId};
+    // The simulator comes first, then every device that the settings name.
+    std::vector<std::string> testDevices = SplitSetting(m_testDeviceId);
+    testDevices.insert(testDevices.begin(), kSimulatorDevice);
     engine::RequestConfiguration configuration =
         engine::RequestConfiguration::Builder()
             .SetTagForChildDirectedTreatment(engine::ChildDirectedTreatment::False)
@@ -179,7 +211,11 @@
 }
 
 engine::AdRequest GoogleAdMobController::CreateAdRequest() const {
-    return engine::AdRequest::Builder().AddKeyword(m_keyword).Build();
+    engine::AdRequest::Builder builder;
+    for (std::string& keyword : SplitSetting(m_keyword)) {
+        builder.AddKeyword(std::move(keyword));
+    }
+    return builder.Build();
 }
 
 void GoogleAdMobController::Write(const char* line) const {
